Several checks of the process's surroundings would still pass if the library gave a stale or constant answer. An environment variable is never read again after it changes, the program name is only ever "qz", and random draws are checked for range but not for variation. The command-line test can also stop halfway, leaving the process's argument globals pointing at its own local array.

Please add cases that catch such answers, and include empty and repeated command-line arguments. The real command line should be back in place before any command-line result is checked.

The checks here mostly ask whether one answer is right once, which is weaker than asking whether the answer follows the process. In the environment test, QZ测试_有, QZ测试_空 and QZ测试_无 are each looked up once and compared with a fixed expectation. A version of 获取环境变量 that remembered its first answer for a name would pass all three of those checks. The random test has the same weakness: it bounds each draw but never compares one draw with another.

For the environment I extend the existing case with a second round on the same three names. QZ测试_有 gets a different value, QZ测试_空 is removed and QZ测试_无 is created. Under the present checks QZ测试_有 is read as (true, "值 中") and never looked at again. In the new round the same name must give (true, "新=值"), QZ测试_空 must turn from (true, "") into (false, ""), and QZ测试_无 must turn from (false, "") into (true, "有了"). Together these cover a changed, a removed and an added variable.

I put an equals sign inside the new value on purpose. An environment entry is a name, an equals sign and a value, and only the first equals sign separates the two, so a reader that split at the last one would go wrong here. The second round then removes QZ测试_有 and QZ测试_无. QZ测试_空 is already gone at that point, so none of the three short names stays set for later tests.

The command-line test needs more than an extra line. It saves 全局参数数量 and 全局参数值, points them at the local array 向量, and puts them back in its last two statements. Between those points stands an ASSERT_EQ on the list length. If that assertion fails, the function returns at once and the restoring statements never run, so 全局参数值 keeps the address of an array whose lifetime has ended. Any later code in the same process that reads the arguments would then follow a dangling pointer, and one honest failure could turn into a confusing second one.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, because the next lines take the head and tail of the list and need it to have two elements. A guard object that restores the globals in its destructor would work, but each case would still have to walk the list by hand. I prefer a helper next to 环境, in the same style: 命令行 takes the whole command line, asks the library for the program name and the arguments, restores both globals and returns plain C++ strings. By the time an expectation compares anything, the process has its own command line again, and the comparison cannot leave the helper early.

Lifetimes need some care inside 命令行. The strings are a by-value parameter and are not modified after their data pointers are collected, so those pointers stay valid until the function returns. The vector of pointers ends with a null pointer, just as the array in the test does today. Each list element is copied out through 文本 before the function returns. The harness keeps a result valid only until the next call, so I copy the program name out before asking for the arguments, and no other call happens while the list is being walked.

The two present command lines stay as cases. {"qz"} must still give the name "qz" and no arguments, and {"qz", "a", "中 b"} must still give "a" and "中 b" in that order. Comparing whole vectors checks the length and both elements at once, so nothing checked today is lost. The new case passes {"别名", "", "a", "", "a"} and expects the name "别名" followed by "", "a", "", "a". It catches a fixed program name, dropped empty arguments and merged duplicates. Arguments that look like switches are left out, since start-up has its own handling for leading profiling switches and that is a separate subject.

For random numbers, the loop makes 200 draws with a bound of 10 and accepts anything from 0 to 9. A 获取随机整数 that returned 0 every time would pass, and so would a 获取随机小数 that always returned 0.5. I collect both kinds of draw in sets and look at the sets after the loop. With the constant integer the set would have size 1, where the new check requires 10.

Requiring all ten integers is a statistical claim, so I want its margin to be clear. For a roughly uniform generator, the chance that one given value is missing from 200 draws is 0.9 to the power 200, which is below one in a billion. Over ten values it stays below one in a hundred million. For the decimals I ask only for more than one distinct value, because how finely the generator divides the interval is not something this test should fix. The existing range checks and the check on the raw draw for -5 stay as they are.

The sets, vectors, pairs and std::exchange come from the standard library, so I include their headers directly instead of relying on the test headers to bring them in. The new expectations rest on behaviour the library should already have: looking things up at the time of the call, and drawing from a generator that moves on. I therefore expect no change to the library itself, and a failure in one of these cases would probably point to a real defect there.

@@ -1,6 +1,11 @@
 // The process's surroundings through the library: environment variables, the platform, the
 // command line, exit, and random numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "标准库/数学运算/随机.h"
 #include "标准库/数据结构/多态列.h"
@@ -18,6 +23,23 @@
     棠符值 r = 求值(操作系统::环境变量::获取环境变量, {新文本(名)});
     return {爻之(元组项(r, 0)), 文本(元组项(r, 1))};
 }
+
+// The program name and the arguments that the library reports for the given command line; the
+// process has its own command line back before the caller checks anything.
+std::pair<std::string, std::vector<std::string>> 命令行(std::vector<std::string> 各项) {
+    namespace 参 = 操作系统::命令行参数;
+    std::vector<char*> 向量;
+    for (std::string& s : 各项) 向量.push_back(s.data());
+    向量.push_back(nullptr);
+    int 原数量 = std::exchange(全局参数数量, int(各项.size()));
+    char** 原值 = std::exchange(全局参数值, 向量.data());
+    std::string 程序名 = 文本(求值(参::获取程序名, {空值}));
+    std::vector<std::string> 参数;
+    for (棠符值 列 = 求值(参::获取参数, {空值}); !是空列(列); 列 = 列尾(列)) 参数.push_back(文本(列头(列)));
+    全局参数数量 = 原数量;
+    全局参数值 = 原值;
+    return {程序名, 参数};
+}
 }  // namespace
 
 TEST(环境变量模块, 有无与空值) {
@@ -27,6 +49,16 @@
     EXPECT_EQ(环境("QZ测试_有"), std::make_pair(true, std::string("值 中")));
     EXPECT_EQ(环境("QZ测试_空"), std::make_pair(true, std::string("")));
     EXPECT_EQ(环境("QZ测试_无"), std::make_pair(false, std::string("")));
+
+    // Each read asks the environment anew: a changed, a removed and an added variable.
+    setenv("QZ测试_有", "新=值", 1);
+    unsetenv("QZ测试_空");
+    setenv("QZ测试_无", "有了", 1);
+    EXPECT_EQ(环境("QZ测试_有"), std::make_pair(true, std::string("新=值")));
+    EXPECT_EQ(环境("QZ测试_空"), std::make_pair(false, std::string("")));
+    EXPECT_EQ(环境("QZ测试_无"), std::make_pair(true, std::string("有了")));
+    unsetenv("QZ测试_有");
+    unsetenv("QZ测试_无");
 
     // A long value on a small heap: room is made for it first.
     重启运行时(设置_兆(1, 64));
@@ -45,22 +77,11 @@
 }
 
 TEST(命令行参数模块, 程序名与参数) {
-    namespace 参 = 操作系统::命令行参数;
-    int 原数量 = 全局参数数量;
-    char** 原值 = 全局参数值;
-    char 程序[] = "qz", 甲[] = "a", 乙[] = "中 b";
-    char* 向量[] = {程序, 甲, 乙, nullptr};
-    全局参数数量 = 1;
-    全局参数值 = 向量;
-    EXPECT_EQ(文本(求值(参::获取程序名, {空值})), "qz");
-    EXPECT_TRUE(是空列(求值(参::获取参数, {空值})));
-    全局参数数量 = 3;
-    棠符值 列 = 求值(参::获取参数, {空值});
-    ASSERT_EQ(列长度(列), 2u);
-    EXPECT_EQ(文本(列头(列)), "a");
-    EXPECT_EQ(文本(列头(列尾(列))), "中 b");
-    全局参数数量 = 原数量;
-    全局参数值 = 原值;
+    using 参数们 = std::vector<std::string>;
+    EXPECT_EQ(命令行({"qz"}), std::make_pair(std::string("qz"), 参数们{}));
+    EXPECT_EQ(命令行({"qz", "a", "中 b"}), std::make_pair(std::string("qz"), 参数们{"a", "中 b"}));
+    // Another program name; empty and repeated arguments keep their places.
+    EXPECT_EQ(命令行({"别名", "", "a", "", "a"}), std::make_pair(std::string("别名"), 参数们{"", "a", "", "a"}));
 }
 
 // Exit hooks run, so what was written to a buffered stream still comes out.
@@ -76,13 +97,20 @@
 
 TEST(随机模块, 范围) {
     namespace 随 = 标准库::数学运算::随机;
+    std::set<int64_t> 整数们;
+    std::set<double> 小数们;
     for (int i = 0; i < 200; i++) {
         int64_t n = 整数之(求值(随::获取随机整数, {整数值(10)}));
         EXPECT_TRUE(n >= 0 && n < 10) << n;
+        整数们.insert(n);
         EXPECT_GE(整数之(求值(随::获取随机整数, {整数值(-5)})), 0);  // the raw draw
         double x = 小数之(求值(随::获取随机小数, {空值}));
         EXPECT_TRUE(x >= 0.0 && x <= 1.0) << x;
+        小数们.insert(x);
     }
+    // The draws vary: 200 of them miss one of ten integers less than once in 10^8 runs.
+    EXPECT_EQ(整数们.size(), 10u);
+    EXPECT_GT(小数们.size(), 1u);
 }
 
 namespace 标准库::操作系统::环境变量 {
